The loop failure test covers only a server that stops itself after a single fault. Nothing here checks a program that has set its own stop with SetOnFailure, nor a second handler that throws after the first. The stream checks are also too weak: a stream left open passes them once the read times out. For a fault on each of the three loops, please cover both ways of stopping. Check that the program's stop runs exactly once, that a later fault on the same loop adds no failure line, and that both streams are really closed.

The present test throws once on loop 0, 1 or 2 and expects the main loop to return, failed() to hold, two NextBlock calls to give an empty string, and one log line to name the fault. That is the default route, in which BottleServer::LoopFailed finds no callback and calls Stop itself. The contract of LoopFailed is wider than that: the first failure logs one line and runs the callback from SetOnFailure if there is one, and later failures do neither. This test exercises neither the callback nor a later failure.

The callback matters because a program that owns more than the server needs its own orderly stop. If LoopFailed ignored the callback, or ran it once per fault, this test would still pass, since it never sets one. A repeated stop is a plausible regression, because RunLoop carries on after a throw and a second handler can fail while the first failure is still being dealt with.

The stream checks have a quieter problem. StreamClient::NextBlock returns an empty string both when the peer closes and when its receive timeout expires, which is 5000 ms by default. So EXPECT_EQ(on_one.NextBlock(), "") accepts a server that leaves the socket open. StreamClient already records the difference in closed(), which is true after an orderly close or a connection reset, so asking for it after each NextBlock is enough.

To cover both ways of stopping, I turn the test body into a helper, EachLoopFails, that takes who stops the server, and let two short tests call it. The existing test name stays and keeps the default route. A separate copy of the scenario would duplicate the store, service, threads and clients just to vary one setting. Another loop around the present one would work too, but it would hide which route failed behind a single test name. The parameter is a two-valued enum, so each call says what it means. The ASSERT macros remain usable because the helper returns void.

In the program's route the callback counts its call and then calls server.Stop(). LoopFailed belongs to the main loop, so the callback should run there, and the count is read only after main_loop.join(). A plain int is therefore sufficient. In the default route no callback is set and the count must be 0, so one expression covers both routes. This does not prove that LoopFailed refrains from calling Stop itself when a callback exists; it proves that the callback runs, and runs once.

The second fault needs care with timing. If the test thread posted two throwing tasks one after the other, the first could stop the server and let the chosen loop's thread end before the second was queued, and the check would then silently test nothing. Instead, the first task posts the second to the same loop and then throws. The second is thus already queued when the first exception leaves its handler, and RunLoop goes on to the remaining work. The order is also fixed, so the line that must appear is always the one for the first fault.

Take failing equal to 1. The present lines queue one throw and look for "event loop 1 failed (a fault of the handler), stopping" exactly once. The new lines keep that check and add a second throw with the text "a later fault". If the server logged every failure, "event loop 1 failed (a later fault), stopping" would appear too, and the new expectation of 0 such lines would fail. In the program's route a callback run for both faults would give a count of 2 where 1 is expected.

Now take a stream that is never closed and has no block waiting. Under the present lines NextBlock waits out its timeout and returns "", so the check passes. Under the new lines the same "" is followed by closed() being false, and the test fails with a message naming the stream. A stream that the server closes gives "" and closed() true, so correct behaviour passes without an added wait.

The comments have to follow. The one above the scenario says that a task throws and describes only one way of stopping, so it now describes the second fault and the parameter, and the introduction mentions the program's own stop. The wait limited to 10 seconds needs no change, because both routes end in Stop and should let RunLoop return in the same way. No new include is needed, since asio, the standard count and the client's closed() are already within reach of this test.

@@ -1,6 +1,7 @@
 // A handler that throws on one of the server's event loops: the server logs one line and stops
 // in order (its streams closed, every loop ended) and says it failed, rather than the process
-// ending in std::terminate.
+// ending in std::terminate. A program that has set a stop of its own (SetOnFailure) has that
+// one run, once, however many handlers throw.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Who stops the server after a failure: the server itself (no SetOnFailure), or the program.
+enum class StoppedBy { kServer, kProgram };
+
 // Runs one scenario three times, once per event loop index. A server starts over a fresh store,
-// two clients open streams, and a task posted to the chosen loop throws. Loop 0 runs on a thread
-// of the test, whose RunLoop callback hands the message to LoopFailed. Whichever loop throws, the
-// main loop must return, failed() must hold and the streams must end.
-TEST(BottleServerLoops, AHandlerThatThrowsStopsTheServerInOrder) {
+// two clients open streams, and two tasks on the chosen loop throw, one after the other. Loop 0
+// runs on a thread of the test, whose RunLoop callback hands the message to LoopFailed. Whichever
+// loop throws and whoever stops the server, the main loop must return, failed() must hold, the
+// streams must be closed, and only the first fault may be logged and acted on.
+void EachLoopFails(StoppedBy stopped_by) {
   for (std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE("loop " + std::to_string(failing));
     std::string folder = TempFolder(), error;
@@ -41,6 +46,13 @@
     bsv::ServerOptions options = TestServer::Defaults();  // three loops: streams on 1 and 2
     bsv::BottleService service(store, channels, hub, log, options.service);
     bsv::BottleServer server(io, service, log, options);
+    int program_stops = 0;  // counted on the main loop, read once its thread is joined
+    if (stopped_by == StoppedBy::kProgram) {
+      server.SetOnFailure([&] {
+        ++program_stops;
+        server.Stop();
+      });
+    }
     ASSERT_TRUE(server.Start(error)) << error;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
@@ -56,7 +68,13 @@
     ASSERT_NE(on_one.NextBlock(), "") << "the first stream was never accepted";
     ASSERT_NE(on_two.NextBlock(), "") << "the second stream was never accepted";
 
-    asio::post(server.loops().at(failing), [] { throw std::runtime_error("a fault of the handler"); });
+    // The first task queues the second before it throws: posted from here, the second could come
+    // after the loop had already ended.
+    asio::io_context& loop = server.loops().at(failing);
+    asio::post(loop, [&loop] {
+      asio::post(loop, [] { throw std::runtime_error("a later fault"); });
+      throw std::runtime_error("a fault of the handler");
+    });
     bool stopped = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Without this a server that failed to stop would leave loop 0 running, and join() would hang
     // instead of letting the assertion report it.
@@ -64,12 +82,22 @@
     main_loop.join();
     ASSERT_TRUE(stopped) << "the server never stopped after loop " << failing << " threw";
     EXPECT_TRUE(server.failed());
+    EXPECT_EQ(program_stops, stopped_by == StoppedBy::kProgram ? 1 : 0);
+    // NextBlock gives "" for a stream left open too, when it times out; closed() tells them apart.
     EXPECT_EQ(on_one.NextBlock(), "");
+    EXPECT_TRUE(on_one.closed()) << "the first stream was left open";
     EXPECT_EQ(on_two.NextBlock(), "");
+    EXPECT_TRUE(on_two.closed()) << "the second stream was left open";
     std::string said = "event loop " + std::to_string(failing) + " failed (a fault of the handler), stopping";
+    std::string later = "event loop " + std::to_string(failing) + " failed (a later fault), stopping";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << "no line, or more than one, says: " << said;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), later), 0) << "the second fault was logged too: " << later;
   }
 }
 
+TEST(BottleServerLoops, AHandlerThatThrowsStopsTheServerInOrder) { EachLoopFails(StoppedBy::kServer); }
+
+TEST(BottleServerLoops, AHandlerThatThrowsRunsTheProgramsOwnStopOnce) { EachLoopFails(StoppedBy::kProgram); }
+
 }  // namespace
